The mouse event handler can be given a stale button state. If its condition mask leaves out a button change, later calls for movement alone keep passing the old buttons, so a program that asks for movement and left presses still sees the left button down after its release. Movement calls should carry the current buttons once every queued change is delivered and the program has waited since the last one.

The handler gets its button state from reported_buttons_, and interrupt() sets that field only when it takes an event from button_events_. set_buttons() stores the new left_ and right_, but it returns before queueing anything when the change has no bit in handler_mask_. Such a change therefore never reaches reported_buttons_ through an event of its own, and a call for movement alone repeats the last reported value, as the comment in interrupt() says. That is right while a queued change is still waiting, but wrong when the mask has filtered the change out, because no event of its own is coming to correct the value.

Take a handler with the mask kMoved | kLeftDown. A left press is queued, and the handler is called with the buttons as 1. The release gives kLeftUp, which the mask excludes, so set_buttons() returns. If the program then waits and the pointer moves, the present code reports that movement with the buttons still 1, and with the new code it is 0. A handler that asks for kMoved alone has the opposite problem. If it is installed with no button down and the user then drags with the left button, it is told 0 on each movement today. It gets 1 with the new code, provided no earlier button report is still holding things back.

The simplest idea is to pass buttons() on every call, but that breaks the ordering that the queue exists for. A quick press and release must still be reported first with 1 and then with 0, so the event's own value has to win while events are queued. Setting reported_buttons_ at the early return in set_buttons() does not work either. If the press is still queued when the unwanted release arrives, the later delivery of the press puts 1 back, and the value is stale again. Queueing unwanted changes would use up a turn in the queue for something the handler did not ask for.

So I refresh the value in interrupt(), when button_events_ is empty and held_back_ is false. With an empty queue, the live state can differ from the reported one only through changes that the mask excluded. The held_back_ condition matters as well. A press may have just been delivered, and a program that polls what its handler wrote may not have looked yet. A movement call that already said 0 would hide the press from it, so until the program waits, such a call still repeats the last reported value. A handler whose mask includes all four button conditions should see no difference, since each of its changes goes through the queue.

A test should install the kMoved | kLeftDown handler, press, release, let the program wait, and then move, expecting the buttons as 0. It should also move once before the wait and expect 1, and confirm that the release causes no call of its own. A second case with kMoved alone should check that a drag reports 1.

@@ -113,6 +113,8 @@
   // they are after the change.
   left_ = left;
   right_ = right;
+  // A change outside the handler's mask makes no call of its own; interrupt() passes the new state
+  // on with a later movement.
   if ((c & handler_mask_) == 0) return;
   // When the queue is full, the change is merged into the newest event: the intermediate steps are
   // lost, but the last event still ends with the true button state.
@@ -128,14 +130,21 @@
 void MouseDriver::interrupt() {
   uint16_t conditions = uint16_t(pending_ & handler_mask_);
   pending_ = 0;
-  if (!button_events_.empty() && !held_back_) {
-    conditions = uint16_t(conditions | (button_events_.front().conditions & handler_mask_));
-    // The handler gets the buttons from the event, not the live ones: a quick left press and
-    // release is reported first with 1, then with 0. A call for movement alone repeats the last
-    // reported value.
-    reported_buttons_ = button_events_.front().buttons;
-    button_events_.pop_front();
-    held_back_ = true;
+  // Until the program has waited, a call for movement alone repeats the last reported buttons, so
+  // that a program polling what its handler wrote does not miss the change.
+  if (!held_back_) {
+    if (!button_events_.empty()) {
+      conditions = uint16_t(conditions | (button_events_.front().conditions & handler_mask_));
+      // The handler gets the buttons from the event, not the live ones: a quick left press and
+      // release is reported first with 1, then with 0.
+      reported_buttons_ = button_events_.front().buttons;
+      button_events_.pop_front();
+      held_back_ = true;
+    } else {
+      // Nothing is queued, so the live buttons differ from the reported ones only by changes that
+      // the handler's mask leaves out. No event will bring those, so they are taken over here.
+      reported_buttons_ = buttons();
+    }
   }
   if (conditions && in_use()) {
     Registers regs;
